When one of the checks made as the other user in the device discovery rights test fails, the test reports the same exit code 1 whichever condition was wrong. Make the failure tell which condition did not hold, so that a broken status can be told from a missing message.

The bodies listAsOtherUser, updateAsOtherUser and oneRow each join three conditions with && and turn the result into 0 or 1. The test compares that number with 0 through runAsOtherUser, which returns the exit code of the body. A failure therefore always reads as 1 against 0, and whoever investigates it has to take the conjunction apart by hand. The header and reason booleans name the conditions in the source, but those names never reach the test's output.

The exit code is already there and can carry more than one bit, so I let each body test its conditions in turn and return 1, 2 or 3 for the first one that fails, and 0 at the end. Using EXPECT_EQ inside the bodies looks more natural, but the body probably runs in a forked child, where a recorded failure would not reach the parent's test result. The exit code does reach it. A short comment above the first body explains the numbering, because bare return values would otherwise look arbitrary.

Take a list run that returns kExitTrouble and prints the right header, but whose error text lacks "access to the disks was denied". Today listAsOtherUser returns 1; with separate checks it returns 3. Likewise, an update that returns status 3 but prints nothing on out gives 1 today and 2 afterwards. When every condition holds, both forms return 0, so the EXPECT_EQ comparisons stay as they are.

The conditions keep their order and their expected texts, so the test accepts exactly what it accepts now. Only the first failing condition is reported, which matches the short-circuit of the present && chains. The numbers cannot be confused with the -1 that runAsOtherUser gives for a body that did not end normally. The 3 compared with status in updateAsOtherUser is the update's own result and has nothing to do with the return 3 of the last check.

@@ -27,13 +27,16 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     lmx::testing::openToOtherUsers(root.path());
+    // The bodies run as the other user answer with their exit code alone: 0, or the number of the
+    // first check that failed.
     const auto listAsOtherUser = [] {
         std::ostringstream out;
         std::ostringstream err;
         const int status = runList({out, err, false});
-        const bool header = out.str() == "Phy No\tModel\tSerial\tF/W\tFPGA\tB/L\tCapacity\n";
-        const bool reason = err.str().find("access to the disks was denied") != std::string::npos;
-        return status == kExitTrouble && header && reason ? 0 : 1;
+        if (status != kExitTrouble) return 1;
+        if (out.str() != "Phy No\tModel\tSerial\tF/W\tFPGA\tB/L\tCapacity\n") return 2;
+        if (err.str().find("access to the disks was denied") == std::string::npos) return 3;
+        return 0;
     };
     EXPECT_EQ(lmx::testing::runAsOtherUser(listAsOtherUser), 0);
     const std::string file = image(512).string();
@@ -42,8 +45,10 @@
         std::ostringstream err;
         std::atomic<bool> cancel{false};
         const int status = runUpdate(3, file, {out, err, false}, cancel);
-        const bool reason = err.str().find("Access to the drive was denied") != std::string::npos;
-        return status == 3 && out.str() == "Device Open Error.\n" && reason ? 0 : 1;
+        if (status != 3) return 1;
+        if (out.str() != "Device Open Error.\n") return 2;
+        if (err.str().find("Access to the drive was denied") == std::string::npos) return 3;
+        return 0;
     };
     EXPECT_EQ(lmx::testing::runAsOtherUser(updateAsOtherUser), 0);
 
@@ -53,7 +58,10 @@
         const auto accessor = DriveAccessor::create({});
         DeviceTable table;
         accessor->enumerate_devices(table);
-        return table.count == 1 && table.deniedDrives == 1 && !deniedAllDrives(table) ? 0 : 1;
+        if (table.count != 1) return 1;
+        if (table.deniedDrives != 1) return 2;
+        if (deniedAllDrives(table)) return 3;
+        return 0;
     };
     EXPECT_EQ(lmx::testing::runAsOtherUser(oneRow), 0);
 }
